The keep-alive tests can fail on a slow machine although the proxy behaves correctly. One demands exactly three observed pings, even though a delayed look at the trace may find several new ones together. The other ignores a ping that arrives while its last request is still on the way, or after that request is answered but before the trace is read. Delays in the test process should not be reported as proxy faults. A ping that comes too early must still fail the tests, and with frequent requests this should be noticed after each request.

Both keep-alive tests compare pings in the trace file with elapsed time, so the two measurements have to cover the same period. FiresOncePerIdleInterval handles most of this correctly: it calls pings() first and reads the clock afterwards, so silent covers every ping it counted. The trouble is at the end. The loop runs while seen is below 3 and stores the whole count in seen, but EXPECT_EQ(seen, 3u) then accepts a single value.

Suppose the loop has stored 2 and the test thread is then held up for two intervals. The next call to pings() can return 4. The silence check accepts this when at least four intervals have passed, the loop ends, and the present comparison of 4 with 3 fails. Nothing is wrong with the proxy in that case. With EXPECT_GE the value 4 passes, while a time-out with seen at 2 still fails.

Accepting more than three pings does not hide a proxy that fires too often. The EXPECT_GE on silent inside the loop judges that, because it requires as many whole intervals as there are pings. I considered capping seen at 3 and keeping the equality, but that only disguises the same condition. A lower bound states directly what the loop waits for.

The second test has a less obvious flaw. It takes sent before calling revision() and adds the whole intervals between m_lastRequest and sent to allowed. The proxy, however, goes on waiting until the request reaches it, which is later than sent. A ping in that short stretch is legitimate, yet the period measured for that request leaves it out. The following period begins at the earlier sent, so it often makes up for this by accident, but the last request has no following period. The time between the last answer and the final call to pings() is not counted either.

Take an interval of 400 ms as an example. The twelfth request is due 100 ms after the previous one, but the thread stalls for 310 ms after taking sent. The proxy sees 410 ms of silence and may ping once. The present calculation divides 100 ms by 400 ms, adds 0, and then rejects the one ping. If the clock is read after the answer instead, the period is at least 410 ms and adds 1, so the ping is accepted. Without any stall the period stays near 100 ms, adds 0, and an early ping is still an error.

I therefore want the end of each period to be read after revision() returns, because the answer proves that the proxy has finished that wait. The start stays at the time just before the previous request was sent, since the exact moment when the wait restarted cannot be known from this side. Neighbouring periods then overlap by the duration of one exchange. On a stalled machine this can allow one ping more than strictly necessary, but it never counts too few. Adding a fixed tolerance would be simpler, but it would weaken the check on fast machines and still fail after a longer stall.

The silence since the latest request needs the same care. The ping count must be read before the clock, as the first test already does, so that a ping written between the two readings cannot be counted without its time. I put this in the fixture next to pings(), together with the running total in m_allowed, so the order of the readings is kept in one place. It also makes it cheap to check after each of the twelve requests instead of once at the end, so an early ping is no longer excused by time that passes later in the test.

The twelve requests and the quarter-interval pauses stay, and each answer must still equal kProxyRevision. A healthy proxy should pass however long the test thread is delayed between requests, during a request or before the trace is read. A proxy that ignores requests when timing its pings should still fail: over roughly three intervals of steady traffic it writes a ping that the short periods do not allow.

@@ -120,12 +120,32 @@
     }
     std::string traceFile() const { return m_dir.file("sbt.trc"); }
     std::size_t pings() const { return traceLinesWith(traceFile(), "sbtcommander::keepAlive").size(); }
+    long wholeIntervalsSinceLastRequest() const {
+        return static_cast<long>((Clock::now() - m_lastRequest) / kInterval);
+    }
+    // Has one request served and adds the pings that the wait before it allows.
+    void sendRequest() {
+        const auto sent = Clock::now();
+        EXPECT_EQ(m_proxy.revision(), pipe_protocol::kProxyRevision);
+        // The proxy waits until the request reaches it, which may be well
+        // after `sent`; only the answer shows that this wait is over.
+        m_allowed += wholeIntervalsSinceLastRequest();
+        m_lastRequest = sent;
+    }
+    void expectNoEarlyPing() const {
+        // The count comes before the clock, so that every ping counted lies
+        // within the time measured.
+        const long traced = static_cast<long>(pings());
+        EXPECT_LE(traced, m_allowed + wholeIntervalsSinceLastRequest());
+    }
 
     TempDir m_dir;
     ProxyLauncher m_proxy{VQK_SHORTIDLE_PROXY_PATH};
     // Taken just before each request is sent, so never later than the moment
     // the proxy's idle wait restarted.
     Clock::time_point m_lastRequest;
+    // Pings allowed by the waits that sendRequest() has ended.
+    long m_allowed = 0;
 };
 
 }  // namespace
@@ -143,21 +163,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(seen, 3u);
+    // A look delayed by a slow machine may find several new pings at once and
+    // pass three; the check on the silence above judges their number.
+    EXPECT_GE(seen, 3u);
     EXPECT_EQ(m_proxy.revision(), pipe_protocol::kProxyRevision) << "a request after the pings is served";
 }
 
 TEST_F(KeepAlive, RequestsArrivingWithinTheIntervalKeepItFromFiring) {
     // Each request restarts the wait, so with every gap shorter than the
-    // interval no ping may come; a gap stretched by a slow machine allows at
-    // most as many pings as whole intervals fit in it.
-    long allowed = 0;
+    // interval no ping may come; a gap stretched by a slow machine, up to the
+    // answer that ends it, allows at most as many pings as whole intervals fit
+    // in it.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         std::this_thread::sleep_for(kInterval / 4);
-        const auto sent = Clock::now();
-        allowed += static_cast<long>((sent - m_lastRequest) / kInterval);
-        m_lastRequest = sent;
-        EXPECT_EQ(m_proxy.revision(), pipe_protocol::kProxyRevision);
+        sendRequest();
+        expectNoEarlyPing();
     }
-    EXPECT_LE(static_cast<long>(pings()), allowed);
 }
